StretchBlt and StretchDIBits fetch their source one pixel at a time through an indirect call. With HALFTONE that means one call for every source pixel averaged, which is a lot of overhead for thumbnails and scaled frames. Averaging also breaks down when one axis shrinks, the other grows and the source rectangle starts left of or above the picture: a destination pixel can end up with nothing to average, and the code divides by zero. Scaled transfers should read their source row by row, and such pixels should get a sensible colour. Other results should stay as they are.

All scaled transfers go through Transfer, which takes its source as a Sampler, a std::function that returns one pixel for a picture position. The inner loop calls it once per destination pixel, or lets Average call it once per source pixel in the box. A std::function call is indirect and the compiler can rarely see through it. The cost of moving a pixel is therefore dominated by asking for it.

The numbers grow quickly with averaging. Shrinking a 1920 by 1080 picture to 480 by 270 gives each destination pixel a box of 4 by 4 source pixels. That makes 129,600 destination pixels and 2,073,600 sampler calls. The same picture read by rows needs 1,080 calls, one for each source row. This matters to the program, because the media window stretches clip frames to its client rectangle and several pages draw thumbnails through StretchDIBits.

The second problem lies in how the averaging box is formed. The loop first checks that the pixel under the centre, srcX and srcY, is inside the picture. It then computes a box from x0 to x1 and cuts it to the picture. On an axis that is not shrinking the box is a single column, and that column is not always the centre column. The centre can be inside the picture while the box is entirely outside it.

Take 2 source columns stretched to 3 destination columns, with the source starting at column -1, while the rows shrink so that averaging is on. For destination column 1 the centre is -1 + 3 * 2 / 6, which is 0, so the pixel is drawn. Its box starts at -1 + 1 * 2 / 3, which is -1, and ends at 0, the larger of x0 + 1 and -1 + 2 * 2 / 3. Cutting the start to 0 leaves 0 up to but not including 0. Average then has n equal to 0 and divides by it, although its own comment says that the box must not be empty.

I want both problems solved in the same place, because the box arithmetic has to move anyway once rows are the unit of work. The source becomes a RowReader, which receives a picture row and a list of columns and writes those pixels into a buffer. Passing a list of columns instead of a start and an end matters for plain shrinking. A transfer that picks 100 columns out of 4,000 should fetch 100 pixels per row and not the whole row.

Turning Transfer into a template on the source type would also remove the indirect call. It would instantiate the whole function for each kind of source, though, and averaging would still revisit the source box by box. With a row reader the indirect call happens once per row, Transfer stays a single function, and both the averaging and the plain path use the same interface.

The mapping arithmetic moves into two small functions that serve both axes. Centre keeps the present formula, so shrinking 4 to 2 still takes pixels 1 and 3, and enlarging 2 to 4 still takes 0, 0, 1, 1. Box keeps the present bounds and the cut to the picture. Only when that cut leaves nothing does it return the centre pixel alone. In the example above, destination column 1 then averages column 0 of the picture, and destination column 2 uses column 0 as it already does.

I deliberately do not widen every box to include its centre. That would also avoid the empty box, but on an axis that is growing it would change averages that are well defined today. The fallback therefore applies only where the present code has no answer at all. The caller has already checked that the centre is inside the picture, so the fallback cannot point outside it.

The averaging itself becomes BoxFilter. For one destination row it clears four sums per destination pixel, reads each source row of the vertical box once, and adds each row's pixels to the boxes they belong to. The final step is the same rounding as now: channel values 10 and 11 give (21 + 1) / 2, which is 11. The order of the additions changes, but the sums are integers, so the totals do not. The columns to read span from the outermost start to the outermost end of the boxes. Looking at the first and last box is enough, because the mapping runs in one direction even when the picture is mirrored.

In Transfer, destination columns whose centre lies outside the picture are dropped while the column list is built. The centre moves one way across the picture, so the remaining pixels form one continuous run, and remembering its first device column is enough. If no column remains, the function can return at once. Rows outside the picture are still skipped, so those destination pixels keep their old contents as before.

Working by rows also saves repeated reads when enlarging without averaging. Several destination rows then share one source row, so the buffer can be kept while srcY stays the same. Going from 2 rows to 4 reads the source twice instead of four times. I do not reuse the buffer under averaging, because neighbouring destination rows can have different vertical boxes even when their centre row is the same.

The monochrome conversions move from the pixel loop to the freshly read row, with the same two conditions. They must run once per read and not once per destination row, because a reused buffer is already converted. The raster operation then combines the pattern, the buffer and the destination pixel as it does today. A plain copy, code 0xCC, no longer needs to fetch the destination pixel, since it never uses it. Writing still goes through Put, so a guarded pixel stays untouched.

StretchBlt still needs its snapshot when source and destination share pixels, because a row written early may be a source row later. Its reader can index the snapshot directly. Transfer asks only for pixels inside both the picture and the source rectangle, and that intersection is exactly what the snapshot holds. When the intersection is empty, the reader is never called, so the old check that answered 0 is unnecessary. The comment there has to say this.

Tests should pin the 2 to 3 case with a source start of -1 while the rows shrink, checking that columns 1 and 2 take the picture's column 0 and that column 0 keeps its old pixel. The same case with the axes swapped covers the vertical box. Beyond that, I would compare HALFTONE shrinks, mirrored stretches, enlargements that repeat rows, a monochrome source on a colour destination, and an overlapping stretch within one surface against per-pixel expected values. Those results must match what the present arithmetic gives.

@@ -5,10 +5,11 @@
 // pattern, source and destination by the ternary raster operation. Copies of 32-bit pixels
 // keep all four bytes. A black-and-white source takes the destination's text colour for 0 and
 // its background colour for 1; a black-and-white destination stores 1 where the source pixel
-// equals the source DC's background colour.
+// equals the source DC's background colour. Scaled transfers read their source row by row.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "platform/win/gdi_internal.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-using Sampler = std::function<uint32_t(int, int)>;  // source pixel at picture (x, y)
+// Writes the source pixels of picture row y at the given columns to out, in the order of the list.
+// The row and the columns lie inside the picture.
+using RowReader = std::function<void(int y, const std::vector<int>& columns, uint32_t* out)>;
 
 // A span along one axis, covering pos up to but not including pos + size. flip remembers that the
 // caller gave a negative size.
@@ -35,25 +38,76 @@
     return {pos, size, false};
 }
 
-// Averages the four bytes of a pixel separately over the box from (x0, y0) up to but not including
-// (x1, y1). Adding n / 2 rounds to nearest: 10 and 11 give (21 + 1) / 2 = 11. The box must not be
-// empty, because n is the divisor.
-uint32_t Average(const Sampler& src, int x0, int x1, int y0, int y1) {
-    uint32_t sum[4] = {0, 0, 0, 0};
-    const uint32_t n = uint32_t((x1 - x0) * (y1 - y0));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            uint32_t p = src(x, y);
-            for (int k = 0; k < 4; ++k) sum[k] += (p >> (8 * k)) & 0xFF;
-        }
-    uint32_t out = 0;
-    for (int k = 0; k < 4; ++k) out |= ((sum[k] + n / 2) / n) << (8 * k);
-    return out;
-}
+// Pixels along one axis of the picture, from up to but not including to.
+struct Span {
+    int from, to;
+};
+
+// The source pixel under the centre of destination pixel i. Shrinking 4 to 2 takes pixels 1 and 3;
+// enlarging 2 to 4 takes 0, 0, 1, 1. The 64-bit product leaves room for large extents.
+int Centre(const Extent& src, const Extent& dst, int i) {
+    return src.pos + int((int64_t(i) * 2 + 1) * src.size / (int64_t(dst.size) * 2));
+}
+
+// The source pixels that destination pixel i averages, cut to a picture of limit pixels. The boxes
+// of neighbouring pixels meet without overlap: shrinking 10 to 4 gives 0-2, 2-5, 5-7 and 7-10, end
+// excluded. Taking at least from + 1 keeps one pixel on an axis that is not shrinking. That pixel
+// can lie just outside the picture while the centre is inside; the centre then stands in for it.
+Span Box(const Extent& src, const Extent& dst, int i, int limit) {
+    const int from = src.pos + int(int64_t(i) * src.size / dst.size);
+    const int to = std::max(from + 1, src.pos + int(int64_t(i + 1) * src.size / dst.size));
+    const Span box{std::max(from, 0), std::min(to, limit)};
+    if (box.from < box.to) return box;
+    const int centre = Centre(src, dst, i);
+    return {centre, centre + 1};
+}
+
+// Averages boxes of source pixels for one destination row at a time, reading each source row once.
+struct BoxFilter {
+    std::vector<Span> boxes;     // one per destination pixel; picture columns until Prepare
+    std::vector<int> columns;    // the picture columns the boxes cover, left to right
+    std::vector<uint32_t> line;  // one source row at those columns
+    std::vector<uint32_t> sums;  // four per destination pixel
+
+    // Turns the boxes into indices of columns. They run one way across the picture, so the first
+    // and the last reach the outermost columns. There must be at least one box.
+    void Prepare() {
+        const int from = std::min(boxes.front().from, boxes.back().from);
+        const int to = std::max(boxes.front().to, boxes.back().to);
+        columns.resize(size_t(to - from));
+        std::iota(columns.begin(), columns.end(), from);
+        for (Span& b : boxes) b.from -= from, b.to -= from;
+        line.resize(columns.size());
+        sums.resize(boxes.size() * 4);
+    }
+
+    // Averages the four bytes of a pixel separately. Adding n / 2 rounds to nearest: 10 and 11
+    // give (21 + 1) / 2 = 11.
+    void Row(const RowReader& read, const Span& rows, uint32_t* out) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int y = rows.from; y < rows.to; ++y) {
+            read(y, columns, line.data());
+            uint32_t* sum = sums.data();
+            for (const Span& b : boxes) {
+                for (int x = b.from; x < b.to; ++x)
+                    for (int k = 0; k < 4; ++k) sum[k] += (line[size_t(x)] >> (8 * k)) & 0xFF;
+                sum += 4;
+            }
+        }
+        const uint32_t* sum = sums.data();
+        for (const Span& b : boxes) {
+            const uint32_t n = uint32_t((b.to - b.from) * (rows.to - rows.from));
+            uint32_t p = 0;
+            for (int k = 0; k < 4; ++k) p |= ((sum[k] + n / 2) / n) << (8 * k);
+            *out++ = p;
+            sum += 4;
+        }
+    }
+};
 
 // The transfer of a source rectangle (picture coordinates, within srcW x srcH) onto a device
 // rectangle of the DC.
-bool Transfer(DC& dc, int x, int y, int w, int h, const Sampler& src, int srcW, int srcH, int xs,
+bool Transfer(DC& dc, int x, int y, int w, int h, const RowReader& read, int srcW, int srcH, int xs,
               int ys, int ws, int hs, DWORD rop, uint32_t monoSourceBack, bool monoSource) {
     const Surface& s = dc.Target();
     const uint8_t code = Rop3Code(rop);
@@ -75,55 +129,51 @@
     const int left = std::max(dx.pos, int(c.left)), right = std::min(dx.pos + dx.size, int(c.right));
     const int top = std::max(dy.pos, int(c.top)), bottom = std::min(dy.pos + dy.size, int(c.bottom));
     Surface& out = const_cast<Surface&>(s);
-    // The source column does not depend on the row, so it is worked out once per transfer. max
-    // with 0 covers an empty clip, where a negative width would become a huge size_t.
-    std::vector<int> columns(size_t(std::max(0, right - left)));
+    // The source columns do not depend on the row, so they are worked out once per transfer. They
+    // run one way across the picture, so the pixels to draw form one run starting at first.
+    std::vector<int> columns;
+    BoxFilter filter;
+    int first = left;
     for (int px = left; px < right; ++px) {
         int i = px - dx.pos;
         if (flipX) i = dx.size - 1 - i;
-        // Picks the source pixel under the centre of the destination pixel. Shrinking 4 to 2 takes
-        // columns 1 and 3; enlarging 2 to 4 takes 0, 0, 1, 1. The 64-bit product leaves room for
-        // large extents.
-        columns[size_t(px - left)] = sx.pos + int((int64_t(i) * 2 + 1) * sx.size / (int64_t(dx.size) * 2));
-    }
+        // Destination columns whose source column lies outside the picture keep their old pixels;
+        // the row test below does the same.
+        const int srcX = Centre(sx, dx, i);
+        if (srcX < 0 || srcX >= srcW) continue;
+        if (columns.empty()) first = px;
+        columns.push_back(srcX);
+        if (halftone) filter.boxes.push_back(Box(sx, dx, i, srcW));
+    }
+    if (columns.empty()) return true;
+    if (halftone) filter.Prepare();
+    std::vector<uint32_t> line(columns.size());  // the source pixels of one destination row
+    int held = -1;                               // the source row that line was read from
     for (int py = top; py < bottom; ++py) {
         int j = py - dy.pos;
         if (flipY) j = dy.size - 1 - j;
-        const int srcY = sy.pos + int((int64_t(j) * 2 + 1) * sy.size / (int64_t(dy.size) * 2));
-        // Destination rows whose source row lies outside the picture keep their old pixels; the
-        // column test below does the same.
+        const int srcY = Centre(sy, dy, j);
         if (srcY < 0 || srcY >= srcH) continue;
-        for (int px = left; px < right; ++px) {
-            const int srcX = columns[size_t(px - left)];
-            if (srcX < 0 || srcX >= srcW) continue;
-            uint32_t sp = 0;
-            if (RopUsesSource(code)) {
-                if (halftone) {
-                    int i = px - dx.pos, j2 = py - dy.pos;
-                    if (flipX) i = dx.size - 1 - i;
-                    if (flipY) j2 = dy.size - 1 - j2;
-                    // The boxes of neighbouring pixels meet without overlap. Shrinking 10 columns
-                    // to 4 gives 0-2, 2-5, 5-7 and 7-10, end excluded. Taking at least x0 + 1
-                    // keeps one column on an axis that is not shrinking.
-                    int x0 = sx.pos + int(int64_t(i) * sx.size / dx.size);
-                    int x1 = std::max(x0 + 1, sx.pos + int(int64_t(i + 1) * sx.size / dx.size));
-                    int y0 = sy.pos + int(int64_t(j2) * sy.size / dy.size);
-                    int y1 = std::max(y0 + 1, sy.pos + int(int64_t(j2 + 1) * sy.size / dy.size));
-                    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-                    x1 = std::min(x1, srcW), y1 = std::min(y1, srcH);
-                    sp = Average(src, x0, x1, y0, y1);
-                } else {
-                    sp = src(srcX, srcY);
-                }
-                // Such a source yields 0 or 0xFFFFFF from Get, so a test for non-zero recovers the
-                // bit. Between two one-bit surfaces neither line applies and the value passes as
-                // it is.
-                if (monoSource && s.bpp != 1) sp = (sp & 0xFFFFFF) ? back : text;
-                if (s.bpp == 1 && !monoSource) sp = (sp & 0xFFFFFF) == monoSourceBack ? 0xFFFFFFu : 0;
-            }
+        // Enlarging repeats source rows, and a repeated row is still in line. Averaged rows are
+        // always worked out again, since their boxes can differ under the same centre.
+        if (RopUsesSource(code) && (halftone || srcY != held)) {
+            if (halftone)
+                filter.Row(read, Box(sy, dy, j, srcH), line.data());
+            else
+                read(srcY, columns, line.data());
+            held = srcY;
+            // A black-and-white source yields 0 or 0xFFFFFF from Get, so a test for non-zero
+            // recovers the bit. Between two one-bit surfaces neither line applies and the value
+            // passes as it is.
+            if (monoSource && s.bpp != 1)
+                for (uint32_t& p : line) p = (p & 0xFFFFFF) ? back : text;
+            if (s.bpp == 1 && !monoSource)
+                for (uint32_t& p : line) p = (p & 0xFFFFFF) == monoSourceBack ? 0xFFFFFFu : 0;
+        }
+        for (size_t k = 0; k < line.size(); ++k) {
+            const int px = first + int(k);
             const uint32_t pp = RopUsesPattern(code) ? pattern.At(px, py) : 0;
-            const uint32_t d = s.Get(px, py);
-            uint32_t r = code == 0xCC ? sp : Rop3(code, pp, sp, d);
+            uint32_t r = code == 0xCC ? line[k] : Rop3(code, pp, line[k], s.Get(px, py));
             if (s.bpp != 32) r &= 0xFFFFFF;
             out.Put(px, py, r);
         }
@@ -157,7 +207,7 @@
     const bool mono = ss.bpp == 1 && !ss.palette;
     const uint32_t srcBack = ToPixel(sd->state.bkColour);
     const int xs = sd->DX(xSrc), ys = sd->DY(ySrc);
-    Sampler sampler;
+    RowReader reader;
     // Shared, because a std::function copies its closure; the copies then refer to one pixel
     // buffer.
     auto snapshot = std::make_shared<Snapshot>();
@@ -168,23 +218,26 @@
         Extent ex = Normalise(xs, srcWidth), ey = Normalise(ys, srcHeight);
         snapshot->x0 = std::max(ex.pos, 0);
         snapshot->y0 = std::max(ey.pos, 0);
-        // Comes out as 0 when the rectangle lies off the surface; the sampler then answers 0 for
-        // whatever it is asked.
+        // Comes out as 0 when the rectangle lies off the surface; no source pixel is then inside
+        // the picture, and the reader is never called.
         snapshot->w = std::max(0, std::min(ex.pos + ex.size, ss.width) - snapshot->x0);
         snapshot->h = std::max(0, std::min(ey.pos + ey.size, ss.height) - snapshot->y0);
         snapshot->pixels.resize(size_t(snapshot->w) * size_t(snapshot->h));
         for (int j = 0; j < snapshot->h; ++j)
             for (int i = 0; i < snapshot->w; ++i)
                 snapshot->pixels[size_t(j) * snapshot->w + i] = ss.Get(snapshot->x0 + i, snapshot->y0 + j);
-        sampler = [snapshot](int sx, int sy) {
-            const int i = sx - snapshot->x0, j = sy - snapshot->y0;
-            if (i < 0 || j < 0 || i >= snapshot->w || j >= snapshot->h) return 0u;
-            return snapshot->pixels[size_t(j) * snapshot->w + i];
+        // Transfer asks only for pixels inside both the surface and the source rectangle, which
+        // is what the copy holds.
+        reader = [snapshot](int row, const std::vector<int>& columns, uint32_t* out) {
+            const uint32_t* line = snapshot->pixels.data() + size_t(row - snapshot->y0) * snapshot->w;
+            for (int column : columns) *out++ = line[column - snapshot->x0];
         };
     } else {
-        sampler = [&ss](int sx, int sy) { return ss.Get(sx, sy); };
-    }
-    return Transfer(*dd, x, y, width, height, sampler, ss.width, ss.height, xs, ys, srcWidth,
+        reader = [&ss](int row, const std::vector<int>& columns, uint32_t* out) {
+            for (int column : columns) *out++ = ss.Get(column, row);
+        };
+    }
+    return Transfer(*dd, x, y, width, height, reader, ss.width, ss.height, xs, ys, srcWidth,
                     srcHeight, rop, srcBack, mono);
 }
 
@@ -251,10 +304,12 @@
         }
         return height;
     }
-    const Sampler sampler = [&dib](int sx, int sy) { return dib.Get(sx, sy); };
+    const RowReader reader = [&dib](int row, const std::vector<int>& columns, uint32_t* out) {
+        for (int column : columns) *out++ = dib.Get(column, row);
+    };
     // A one-bit DIB brings its own colour table, so it is passed as a colour source and does not
     // take the DC's text and background colours.
-    Transfer(*dc, x, y, width, height, sampler, dib.width, dib.height, xSrc, ys, srcWidth,
+    Transfer(*dc, x, y, width, height, reader, dib.width, dib.height, xSrc, ys, srcWidth,
              srcHeight, rop, 0, false);
     return std::abs(srcHeight);
 }
